The tests for tqredis-stat's record parsing and output mostly describe a quiet host: overviews of at most one process, rings with a few records, and a key that is too long only on the in side. A busy host looks different, and a mistake there would go unnoticed. Please extend the tests to cover two processes in one overview, full rings in both directions, long keys on both sides, keys that contain the record's own markers or are empty, more malformed texts, values at the limits, and escaping inside records. Existing checks must stay at least as strict, and the program itself must not change.

The code under test turns stored texts into `Record` values and prints them as a table or as JSON. The present cases lean on `Example()`, a process whose out side has three records. That is a good fixture for exact column checks, but it resembles a host where little happens. The tool matters most on a busy host, where rings are full and more than one process reports, so I want cases of that kind beside the existing ones.

The first need is a second fixture. I could enlarge `Example()`, but exact expected strings depend on its values, and changing it would force me to rewrite checks that are already right. A separate `BusyExample()` leaves them alone. It gives both rings 32 records, with totals of 640 for in and 40 for out, so that the two directions cannot be confused. The keys run from `/slot-0`, the oldest, to `/slot-31`, and the newest record also serves as the peak.

The name `tqservice` is chosen on purpose. It has nine characters, as `tqexample` does, so the name column should have the same width whether `OverviewTable` sizes it from the names or uses a fixed width. That lets me compare the start of a table for two processes with the whole table for `Example()` alone.

For the overview of two processes I check three things: the first process's table is the beginning of the result, the second process's four lines are the end, and the word PROCESS is found last at position 0, which means that the heading is not repeated. I do not assert what lies between the two blocks. The checks I have do not settle whether a separator belongs there, and a test should not invent that rule.

The expected rows for `tqservice` follow from its data. The last record has `time=0.32`, where the fraction is a count of microseconds, so the peak took 0.000032 seconds. Its stored time ends in `09:06:41.0`, which pads to `09:06:41.000000`. Both directions show a peak here, so the out row carries real values and a second line with the operation, instead of dashes.

The process view of full rings needs a different style of check. An exact string of 69 lines would be hard to read and would fail in one unhelpful block. I split the table with `Lines` and require 69 lines: a title, a heading and 32 rows for each direction, plus one blank line between them. I then check each title in full, and check that the row at position `i` ends in two spaces and `/slot-i`. This pins down the order and the completeness of the list in both directions.

I include the two spaces before the key in that comparison because they are the gap between columns. I use `ASSERT_EQ` for the line count and `ASSERT_GT` for the row length, because the code after them indexes into the vector and calls `substr` with a subtracted length. A wrong count should stop the test with a clear failure and not read past the end.

The long-key test has a gap of its own. It puts the long key only in `p.in`, and its `cut` flag is a `bool`, so one shortened line anywhere in the table satisfies it. If the out side got the long key as well and its line lost the marker, the flag would still be true thanks to the in side. I give the out side the same peak and record, and turn `cut` into a counter that must equal 2. The limit of `kColumns` and the check for `/the-end` stay as they are, so the test only becomes stricter.

Parsing has an interesting ambiguity, because the key may contain dashes and therefore also text that looks like the fields after it. The header says that the key is what lies between the command and the last `-time=`. For `20240302_09:05:03.42-redis_host-set-/a-time=9.9-tid=8-b-time=0.7-tid=5` the key must be `/a-time=9.9-tid=8-b`, with 7 microseconds and thread 5. A parser that stopped at the first `-time=` would find the key `/a` and then fail on the rest, and the dashed key `/a-b--c` in the neighbouring test would not reveal it.

The opposite extreme is a command with no key. In `20240302_09:05:03.42-redis_host-flushall--time=0.7-tid=5` the two dashes enclose an empty key, just as they do in the stored form of an empty peak. This record must parse and must not count as `empty()`, since that function looks at the time and the db and not at the key. Without this distinction a real operation could be shown as a missing peak.

The list of malformed texts covers a missing tid and junk after the tid, among other cases. I add four neighbours: no time field, the two trailing fields in the wrong order, non-numeric microseconds, and a tid that is not a number. For `a-b-c-d-time=1.x-tid=3`, the present list would not notice a parser that validates the seconds only, because its non-numeric case is `x.2`. I also assert that an unparsed record is not `empty()`, because `empty()` requires `parsed`. The comment that names the cases has to grow with the list.

The limits are small additions. `RecordCount` is checked at 5, 32 and 1000, which leaves the values next to the cap untested, so 31 and 33 go in beside 32: the results must be 31 and 32. For times, `20241231_00:00:00.0` must give `00:00:00.000000` and `2024-12-31`. That checks that a fraction of zero pads to six digits and that the month and the day are both taken from the right positions.

On the JSON side, an overview of no processes should be an empty array, and two processes should be joined by one comma. I build the expected text for two from the output for each one alone, by taking off the opening and closing parts. This avoids repeating long literals, and it tests exactly what is new, namely the list itself. The content of a single process is still checked by an exact string in the neighbouring test.

Finally, quotes and backslashes can also occur in a key or in an unreadable record, and JSON that scripts read must escape them there too. The new process case stores `gar"bled\` on the in side and the key `/a"b\c` on the out side, and compares the whole output. I leave control characters out, because JSON allows more than one spelling for them and I would be guessing which one is used. All the new expectations rest on the documented record format or on forms that the existing checks already fix, so they should probably pass against the program as it stands, but the suite still has to be run.

@@ -45,6 +45,26 @@
   return p;
 }
 
+// Busy in both directions: each ring is full, with /slot-0 the oldest record and /slot-31 the
+// newest, which is also the peak.
+tqstat::Process BusyExample() {
+  tqstat::Process p;
+  p.name = "tqservice";
+  p.in.total = 640;
+  p.out.total = 40;
+  for (tqstat::Ring *ring : {&p.in, &p.out}) {
+    ring->present = true;
+    for (int i = 0; i < 32; ++i) {
+      ring->records.push_back(ParseRecord(
+          "20240302_09:06:" + std::to_string(10 + i) +
+          ".0-redis_host-set-/slot-" + std::to_string(i) + "-time=0." +
+          std::to_string(i + 1) + "-tid=4400"));
+    }
+    ring->peak = ring->records.back();
+  }
+  return p;
+}
+
 TEST(StatRecord, KeyKeepsItsDashesAndElapsedAndThreadAreRead) {
   // Time, db and cmd are taken from the front and time= and tid= from the back, so the dashes
   // between them stay in the key. In time=3.1250 the fraction is a microsecond count: 1250 µs, so
@@ -63,6 +83,23 @@
   EXPECT_FALSE(rec.empty());
 }
 
+TEST(StatRecord, KeyMayHoldTheMarkersOrBeEmpty) {
+  // Only the last "-time=" ends the key; earlier markers belong to it.
+  auto rec = ParseRecord(
+      "20240302_09:05:03.42-redis_host-set-/a-time=9.9-tid=8-b-time=0.7-tid=5");
+  ASSERT_TRUE(rec.parsed);
+  EXPECT_EQ(rec.key, "/a-time=9.9-tid=8-b");
+  EXPECT_EQ(rec.elapsed_usec, 7);
+  EXPECT_EQ(rec.tid, 5);
+
+  // A command without a key is still an operation, not an empty peak.
+  rec = ParseRecord("20240302_09:05:03.42-redis_host-flushall--time=0.7-tid=5");
+  ASSERT_TRUE(rec.parsed);
+  EXPECT_EQ(rec.cmd, "flushall");
+  EXPECT_EQ(rec.key, "");
+  EXPECT_FALSE(rec.empty());
+}
+
 TEST(StatRecord, EmptyPeakIsParsedAsEmpty) {
   const auto rec = ParseRecord("----time=0.0-tid=0");
   EXPECT_TRUE(rec.parsed);
@@ -71,14 +108,17 @@
 }
 
 TEST(StatRecord, TextsWithoutTheStoredShapeAreNotParsed) {
-  // Cases: missing tid, too few fields, non-numeric seconds, junk after tid, and no dot in time;
+  // Cases: missing tid, too few fields, non-numeric seconds, junk after tid, no dot in time,
+  // missing time, time and tid swapped, non-numeric microseconds, and non-numeric tid;
   // raw always keeps the input.
   for (const char *text :
        {"", "garbled", "a-b-c-d-time=1.2", "a-b-time=1.2-tid=3",
         "a-b-c-d-time=x.2-tid=3", "a-b-c-d-time=1.2-tid=3z",
-        "a-b-c-d-time=12-tid=3"}) {
+        "a-b-c-d-time=12-tid=3", "a-b-c-d-tid=3", "a-b-c-d-tid=3-time=1.2",
+        "a-b-c-d-time=1.x-tid=3", "a-b-c-d-time=1.2-tid=x"}) {
     const auto rec = ParseRecord(text);
     EXPECT_FALSE(rec.parsed) << text;
+    EXPECT_FALSE(rec.empty()) << text;
     EXPECT_EQ(rec.raw, text);
   }
 }
@@ -88,6 +128,8 @@
   EXPECT_EQ(tqstat::TimeOfDay("20240302_09:05:03.42"), "09:05:03.000042");
   EXPECT_EQ(tqstat::TimeOfDay("20240302_23:59:59.999999"), "23:59:59.999999");
   EXPECT_EQ(tqstat::Date("20240302_09:05:03.42"), "2024-03-02");
+  EXPECT_EQ(tqstat::TimeOfDay("20241231_00:00:00.0"), "00:00:00.000000");
+  EXPECT_EQ(tqstat::Date("20241231_00:00:00.0"), "2024-12-31");
   EXPECT_EQ(tqstat::TimeOfDay("odd"), "odd");
   EXPECT_EQ(tqstat::Date("odd"), "odd");
 }
@@ -95,7 +137,9 @@
 TEST(StatRecord, RecordCountIsTheRingsFillCappedAt32) {
   EXPECT_EQ(tqstat::RecordCount(0), 0);
   EXPECT_EQ(tqstat::RecordCount(5), 5);
+  EXPECT_EQ(tqstat::RecordCount(31), 31);
   EXPECT_EQ(tqstat::RecordCount(32), 32);
+  EXPECT_EQ(tqstat::RecordCount(33), 32);
   EXPECT_EQ(tqstat::RecordCount(1000), 32);
   // A negative count, from a counter that wrapped, is taken as a full ring.
   EXPECT_EQ(tqstat::RecordCount(-3), 32);  // wrapped past 2^31
@@ -110,6 +154,23 @@
             "09:05:03.000042\n"
             "                redis_ce_global hset /dev/fan-1\n"
             "           out           3          -        -  -\n");
+}
+
+TEST(StatTable, OverviewListsTwoProcessesUnderOneHeading) {
+  // Both names have nine characters, so the columns are the same with one process or two.
+  const std::string first = tqstat::OverviewTable({Example()});
+  const std::string second =
+      "tqservice  in          640   0.000032     4400  2024-03-02 "
+      "09:06:41.000000\n"
+      "                redis_host set /slot-31\n"
+      "           out          40   0.000032     4400  2024-03-02 "
+      "09:06:41.000000\n"
+      "                redis_host set /slot-31\n";
+  const std::string table = tqstat::OverviewTable({Example(), BusyExample()});
+  ASSERT_GE(table.size(), first.size() + second.size());
+  EXPECT_EQ(table.substr(0, first.size()), first);
+  EXPECT_EQ(table.substr(table.size() - second.size()), second);
+  EXPECT_EQ(table.rfind("PROCESS"), 0u) << table;
 }
 
 TEST(StatTable, OverviewOfNothingSaysSo) {
@@ -132,6 +193,26 @@
             "  2  garbled\n");
 }
 
+TEST(StatTable, ProcessViewListsFullRingsInBothDirections) {
+  const auto lines = Lines(tqstat::ProcessTable(BusyExample()));
+  // Each direction has a title, a heading and 32 rows; a blank line separates the two.
+  ASSERT_EQ(lines.size(), 69u);
+  EXPECT_EQ(lines[34], "");
+  size_t title = 0;
+  for (const char *start : {"tqservice in: 640", "tqservice out: 40"}) {
+    EXPECT_EQ(lines[title],
+              std::string(start) +
+                  " operations, the last 32 oldest first, from 2024-03-02");
+    for (size_t i = 0; i < 32; ++i) {
+      const std::string &row = lines[title + 2 + i];
+      const std::string key = "  /slot-" + std::to_string(i);
+      ASSERT_GT(row.size(), key.size());
+      EXPECT_EQ(row.substr(row.size() - key.size()), key) << row;
+    }
+    title += 35;
+  }
+}
+
 TEST(StatTable, EveryLineFitsEightyColumnsAndLongKeysKeepTheirEnd) {
   tqstat::Process p = Example();
   // A key of over 100 characters forces a cut marked "..." that keeps the key's last eight
@@ -141,18 +222,20 @@
       ParseRecord("20240302_09:05:03.42-redis_ce_global-clientlistname-" + key +
                   "-time=12.5-tid=1234567");
   p.in.records.push_back(p.in.peak);
+  p.out.peak = p.in.peak;
+  p.out.records.push_back(p.in.peak);
   p.name = "fourteen_chars";
   for (const std::string &table :
        {tqstat::OverviewTable({p}), tqstat::ProcessTable(p)}) {
-    bool cut = false;
+    int cut = 0;
     for (const std::string &line : Lines(table)) {
       EXPECT_LE(line.size(), tqstat::kColumns) << line;
       if (line.find("...") != std::string::npos) {
-        cut = true;
+        ++cut;
         EXPECT_EQ(line.substr(line.size() - 8), "/the-end") << line;
       }
     }
-    EXPECT_TRUE(cut) << table;
+    EXPECT_EQ(cut, 2) << table;  // one line per direction
   }
 }
 
@@ -166,6 +249,20 @@
             "\"peak\":{\"time\":\"20240302_09:05:03.42\",\"db\":"
             "\"redis_ce_global\",\"cmd\":\"hset\",\"key\":\"/dev/fan-1\","
             "\"elapsed\":\"0.001250\",\"tid\":4312}},\"out\":null}]}\n");
+}
+
+TEST(StatJson, OverviewListsNoneOrTwoProcesses) {
+  const std::string open = "{\"processes\":[";
+  const std::string close = "]}\n";
+  EXPECT_EQ(tqstat::OverviewJson({}), open + close);
+
+  // The object of one process, taken out of an overview of that process alone.
+  const auto object = [&](const tqstat::Process &p) {
+    const std::string json = tqstat::OverviewJson({p});
+    return json.substr(open.size(), json.size() - open.size() - close.size());
+  };
+  EXPECT_EQ(tqstat::OverviewJson({Example(), BusyExample()}),
+            open + object(Example()) + "," + object(BusyExample()) + close);
 }
 
 TEST(StatJson, ProcessCarriesItsRecordsInOrderAndUnreadableOnesRaw) {
@@ -185,4 +282,23 @@
       "\"elapsed\":\"2.000000\",\"tid\":4313},{\"raw\":\"garbled\"}]}}\n");
 }
 
+TEST(StatJson, ProcessEscapesKeysAndUnreadableRecords) {
+  tqstat::Process p;
+  p.name = "tqexample";
+  for (tqstat::Ring *ring : {&p.in, &p.out}) {
+    ring->present = true;
+    ring->total = 1;
+    ring->peak = ParseRecord("----time=0.0-tid=0");
+  }
+  p.in.records.push_back(ParseRecord("gar\"bled\\"));
+  p.out.records.push_back(ParseRecord(
+      "20240302_09:05:04.5-redis_host-set-/a\"b\\c-time=0.7-tid=4313"));
+  EXPECT_EQ(tqstat::ProcessJson(p),
+            "{\"name\":\"tqexample\",\"in\":{\"total\":1,\"peak\":null,"
+            "\"records\":[{\"raw\":\"gar\\\"bled\\\\\"}]},\"out\":{\"total\":1,"
+            "\"peak\":null,\"records\":[{\"time\":\"20240302_09:05:04.5\","
+            "\"db\":\"redis_host\",\"cmd\":\"set\",\"key\":\"/a\\\"b\\\\c\","
+            "\"elapsed\":\"0.000007\",\"tid\":4313}]}}\n");
+}
+
 }  // namespace
